ffmpeg_unavailable() returns an empty result as soon as the FFmpeg libraries open, even if one of them lacks a function the program calls. The gap then surfaces as an exception partway through decoding, or as a call through a null pointer for the two log setters. An empty result should mean that every FFmpeg function the program calls is present. Otherwise the result should name all the missing functions, and FFmpeg should count as unavailable for the whole run, even for files that would not have needed them. Log settings made by then stay stored.

ffmpeg_unavailable() only returns what load() returns, and load() reports an error only when a library does not open. Whether a particular function exists is found out later, in symbol(), when a forwarding function runs for the first time. The comment in symbol() already states the cause: the library name fixes only the major version, so an older minor release can load and still lack a function. An empty result therefore says less than the comment above ffmpeg_unavailable() promises, namely that the forwarding functions can be called.

This matters because of how the result is used. The general decoder asks ffmpeg_unavailable() and throws a DecodeError with the stage Codec if it gets a text. That is the right moment to refuse a file, since probably nothing has been allocated yet. A function that turns out to be missing later throws the same kind of error from whichever call happens to need it first, and by then a decoder may be half built or halfway through a track.

Some of those places cope badly with an exception. If the missing function is one that frees something, such as swr_free, the throw probably comes out of cleanup code, and an exception leaving a destructor normally ends the process. If it is av_log_format_line2, the caller is probably a log callback that FFmpeg itself invoked, so the exception would have to unwind through C frames. I have not checked those callers, but the hazard follows from any forwarding function being able to throw at any time.

The two log setters are worse off. In load(), and again at the end of av_log_set_level and av_log_set_callback, the result of find() is cast and called without a check. If the function were absent, find() would return null and the program would call a null pointer. It is unlikely that a library lacks these two, but they belong in the same check as the others and need no special treatment.

The remedy is to make the lookup of all functions part of loading. load() runs once under the mutex and already records a final outcome in lib.error, so it is the natural place to decide whether FFmpeg is usable. After the libraries are open, it looks up every name the program calls and stores the addresses in the Library object. If any name is not found, lib.error is set, and from then on the state is the same as for a library that did not open.

For that, load() needs to know all the names in advance, and today each name exists only as the stringized argument of ORV_FFMPEG or, for the two log setters, as a string literal passed to find(). I considered letting every forwarding function register its name through a global object. That would depend on initialization order: a forwarding function called while globals are still being constructed could trigger load() before all the names are registered, and the check would pass with gaps. A constexpr table, kFunctions, is complete before any code runs.

The drawback of a separate table is that it can fall out of step with the forwarding functions. I close the dangerous direction at compile time. function_index() is consteval and returns the position of a name in kFunctions, and for an unknown name it reaches a throw, which is not allowed in a constant expression. ORV_FFMPEG passes its stringized name through it, so a new forwarding function whose name is not in the table does not compile. The two setters written by hand use function_index() as well.

The opposite direction, a name in kFunctions that nothing calls any more, is not caught. It would make load() insist on a function the program does not need. I accept that and say so in the comment on the table, because the result is an error text that names the superfluous function, which is easy to trace. Generating both the table and the forwarding functions from one macro list would avoid it, but every existing ORV_FFMPEG use would have to be rewritten for a small gain.

symbol() becomes short: it takes an index, calls load(), throws the recorded error if there is one, and otherwise returns lib.functions at that index. Its own check for a missing function goes away, because load() cannot succeed with a null entry in the array. The static in each forwarding function stays, so the address is still fetched only once per function. symbol() reads the array without holding the lock, which is safe because load() has just locked and released the same mutex and never writes to the array again.

Take an installation where all four libraries open but swr_convert is absent. Today load() leaves lib.error empty and ffmpeg_unavailable() returns an empty optional, so the general decoder goes ahead. The first call of swr_convert then throws a DecodeError with the text "FFmpeg has no function swr_convert". With the new lines, ffmpeg_unavailable() itself returns "FFmpeg has no function swr_convert", and the decoder refuses the file with that text before it starts.

Now suppose av_log_format_line2 is missing too. Today the text names whichever of the two is called first, and the other remains unknown until something calls it. With the new lines the text is "FFmpeg has no function av_log_format_line2, swr_convert", in the order of kFunctions. I collect all the names because whoever repairs the installation wants the complete list at once. With a single missing function the wording stays exactly as it is now.

There is one cost. An installation that lacks a function which most files never need decodes those files today, and with this change it is refused altogether. I think that is the right trade, because the alternative is a failure that depends on the file and on the code path. Once the check has failed, every forwarding function throws the recorded error, including those whose targets do exist. That is already how they behave when a library does not open.

The stored log settings need care with the order. load() applies them only after all the lookups have succeeded, so a load that ends with missing functions returns before it touches FFmpeg's log. The setters already store their value when lib.error is set, and that condition now covers missing functions without any change to it. Inside load() the calls must still avoid the program's own av_log_set_level, which locks the mutex this thread holds, so they go through lib.functions.

A test should pin down that ffmpeg_unavailable() returns the same text for a missing function on the first and on later calls, that the text lists two missing names separated by a comma, and that setting the log level after such a failure neither crashes nor throws. Since loading happens once per process, each case needs its own process with stub libraries on the library search path. With a complete installation, the result must be empty, and a log level set beforehand must still reach FFmpeg.

@@ -1,10 +1,12 @@
 /*
  * Defines FFmpeg's functions under their own names, so callers compile against its headers while
- * the real code is opened with dlopen on first use. Each forwarding function asks symbol() for its
- * target once; symbol() runs load(), then searches the opened handles through find(). One Library
- * object, guarded by a mutex while loading, holds the handles, the outcome and the log settings
- * waiting to be applied. The two log setters are written by hand because they must not trigger
- * loading: they store their value until the libraries are in.
+ * the real code is opened with dlopen on first use. load() opens the libraries and looks up every
+ * function named in kFunctions, so a function that is missing makes FFmpeg unavailable as a whole
+ * instead of failing in the middle of decoding. Each forwarding function asks symbol() for its
+ * target once; symbol() runs load() and takes the address it stored. One Library object, guarded by
+ * a mutex while loading, holds the handles, the functions, the outcome and the log settings waiting
+ * to be applied. The two log setters are written by hand because they must not trigger loading:
+ * they store their value until the libraries are in.
  */
 #include "audio/ffmpeg/ffmpeg_library.h"
 
@@ -27,6 +29,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "audio/ffmpeg/general_decoder.h"
 
@@ -36,10 +39,69 @@
 
 using LogCallback = void (*)(void*, int, const char*, va_list);
 
-// `tried` and `error` together give three states: not tried, loaded and failed. A failure is
-// final, since load() never tries again. The handles are written only inside load() under the
-// mutex; find() reads them without locking, so it may be called only from load() itself or after a
-// load has finished without error.
+// Every FFmpeg function the program calls. load() fails when one of them is missing, so a name
+// that nothing calls any more should leave this table as well. A forwarding function whose name is
+// not here does not compile (see function_index).
+constexpr auto kFunctions = std::to_array<const char*>({
+    "av_channel_layout_compare",
+    "av_channel_layout_copy",
+    "av_channel_layout_uninit",
+    "av_find_best_stream",
+    "av_frame_alloc",
+    "av_frame_free",
+    "av_frame_unref",
+    "av_free",
+    "av_freep",
+    "av_get_audio_frame_duration2",
+    "av_get_packed_sample_fmt",
+    "av_log_format_line2",
+    "av_log_set_callback",
+    "av_log_set_level",
+    "av_malloc",
+    "av_packet_alloc",
+    "av_packet_free",
+    "av_packet_unref",
+    "av_read_frame",
+    "av_rescale",
+    "av_rescale_q",
+    "av_seek_frame",
+    "av_strdup",
+    "av_strerror",
+    "avcodec_alloc_context3",
+    "avcodec_find_decoder",
+    "avcodec_flush_buffers",
+    "avcodec_free_context",
+    "avcodec_get_name",
+    "avcodec_open2",
+    "avcodec_parameters_to_context",
+    "avcodec_receive_frame",
+    "avcodec_send_packet",
+    "avformat_alloc_context",
+    "avformat_close_input",
+    "avformat_find_stream_info",
+    "avformat_open_input",
+    "avformat_seek_file",
+    "avio_alloc_context",
+    "avio_context_free",
+    "avio_seek",
+    "swr_alloc_set_opts2",
+    "swr_convert",
+    "swr_free",
+    "swr_init",
+});
+
+// The position of `name` in kFunctions, worked out by the compiler. For a name that is not there
+// the throw is reached, which no constant expression may do, so the build stops.
+consteval std::size_t function_index(std::string_view name) {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i)
+    if (kFunctions[i] == name) return i;
+  throw "the function is missing from kFunctions";
+}
+
+// `tried` and `error` together give three states: not tried, loaded and failed, where failed means
+// that a library did not open or that a function is missing. A failure is final, since load()
+// never tries again. The handles and functions are written only inside load() under the mutex.
+// Others read the functions without locking, so only after a load has finished without error.
 struct Library {
   std::mutex mutex;
   bool tried = false;
@@ -47,6 +109,8 @@
   // In the order of kNames, null until opened. Nothing closes them, so function pointers taken
   // from them stay valid until the process ends.
   std::array<void*, 4> handles{};
+  // In the order of kFunctions; none is null once a load has finished without error.
+  std::array<void*, kFunctions.size()> functions{};
   // What was asked of FFmpeg's log before the libraries were loaded.
   LogCallback log_callback = nullptr;
   // Optional because zero and negative numbers are real log levels, so no plain value could mean
@@ -104,31 +168,40 @@
       return lib.error;
     }
   }
-  // Goes through find() because the program's own av_log_set_level locks lib.mutex, which this
-  // thread already holds, and std::mutex cannot be locked twice by one thread.
+  // The library name fixes only the major version, so an older minor release can load and still
+  // lack a function. All missing names are collected, so that one message tells the whole story.
+  std::string missing;
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    lib.functions[i] = find(kFunctions[i]);
+    if (lib.functions[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFunctions[i];
+  }
+  if (!missing.empty()) {
+    lib.error = "FFmpeg has no function " + missing;
+    return lib.error;
+  }
+  // Goes through lib.functions because the program's own av_log_set_level locks lib.mutex, which
+  // this thread already holds, and std::mutex cannot be locked twice by one thread.
   if (lib.log_level)
-    reinterpret_cast<void (*)(int)>(find("av_log_set_level"))(*lib.log_level);
+    reinterpret_cast<void (*)(int)>(lib.functions[function_index("av_log_set_level")])(*lib.log_level);
   if (lib.log_callback)
-    reinterpret_cast<void (*)(LogCallback)>(find("av_log_set_callback"))(lib.log_callback);
+    reinterpret_cast<void (*)(LogCallback)>(lib.functions[function_index("av_log_set_callback")])(
+        lib.log_callback);
   return lib.error;
 }
 
-// The library's function `name`, loading the libraries first; a failure to
-// load them is the caller's decoding error.
-void* symbol(const char* name) {
+// The function at `index` of kFunctions, loading the libraries first; a failure to load them, or
+// a function they lack, is the caller's decoding error.
+void* symbol(std::size_t index) {
   if (const auto& error = load()) throw DecodeError(DecodeErrorKind::Other, DecodeStage::Codec, *error);
-  void* found = find(name);
-  // The library name fixes only the major version, so an older minor release can load and still
-  // lack a function.
-  if (!found)
-    throw DecodeError(DecodeErrorKind::Other, DecodeStage::Codec,
-                      std::string("FFmpeg has no function ") + name);
-  return found;
+  return library().functions[index];
 }
 
 }  // namespace
 
-// An empty result means the libraries are loaded and the forwarding functions can be called.
+// An empty result means the libraries are loaded and have every function in kFunctions, so the
+// forwarding functions can be called and find their targets.
 std::optional<std::string> ffmpeg_unavailable() { return load(); }
 
 }  // namespace orvane::audio
@@ -136,14 +209,16 @@
 // Each function the program calls, handed on to the loaded library.
 #define ORV_FFMPEG(ret, name, params, args)                                                    \
   extern "C" ret name params {                                                                 \
-    static const auto real = reinterpret_cast<decltype(&name)>(orvane::audio::symbol(#name)); \
+    static const auto real = reinterpret_cast<decltype(&name)>(                                \
+        orvane::audio::symbol(orvane::audio::function_index(#name)));                          \
     return real args;                                                                          \
   }
 
-// Expands to a function whose static `real` is looked up on the first call and reused afterwards.
+// Expands to a function whose static `real` is fetched on the first call and reused afterwards.
 // If symbol() throws, the static stays unset and the next call throws again, so callers must
-// expect a DecodeError from any of these. The parameters must match the header's declaration
-// exactly, or the definition conflicts with it and does not compile.
+// expect a DecodeError from any of these unless ffmpeg_unavailable() has returned an empty result.
+// The name must be in kFunctions, and the parameters must match the header's declaration exactly,
+// or the definition does not compile.
 ORV_FFMPEG(int, av_channel_layout_compare, (const AVChannelLayout* a, const AVChannelLayout* b), (a, b))
 ORV_FFMPEG(int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 ORV_FFMPEG(void, av_channel_layout_uninit, (AVChannelLayout* layout), (layout))
@@ -219,8 +294,8 @@
       return;
     }
   }
-  // Runs after the lock is released: once loading has succeeded the handles no longer change.
-  reinterpret_cast<void (*)(int)>(orvane::audio::find("av_log_set_level"))(level);
+  // Runs after the lock is released: once loading has succeeded the functions no longer change.
+  reinterpret_cast<void (*)(int)>(lib.functions[orvane::audio::function_index("av_log_set_level")])(level);
 }
 
 extern "C" void av_log_set_callback(void (*callback)(void*, int, const char*, va_list)) {
@@ -233,6 +308,7 @@
     }
   }
   // Calling av_log_set_callback by name here would be this function again, so the real one is
-  // taken from the handles.
-  reinterpret_cast<void (*)(orvane::audio::LogCallback)>(orvane::audio::find("av_log_set_callback"))(callback);
-}
+  // taken from lib.functions.
+  reinterpret_cast<void (*)(orvane::audio::LogCallback)>(
+      lib.functions[orvane::audio::function_index("av_log_set_callback")])(callback);
+}
